The idle watcher sometimes gets the wait before the next saver start wrong. If an inhibitor ends shortly before the idle timeout is reached, the saver starts moments later. It should start a full timeout after the release, and the reported idle time should count from the release too. Also, when a saver once failed at once and its back-off ended more than about 25 days ago, the watcher takes that back-off for one still to come and can hold the saver back for weeks. A long-finished back-off must not do that, and input after it should drop a pending wait for a hold.

There are two separate ways in which the watcher miscounts the time to the next start. One is in `OnReleased`, the other is in how `TryStart` decides whether a back-off is still running. Both concern the same promise, that a start comes neither too early nor far too late, so I treat them together.

The comment above `OnReleased` says that a released hold counts as the end of a stretch of use, and that the saver starts a full timeout later. The interface for holds promises the same to whoever reports a release. But the function returns at once when `idle_` is false, and `idle_` only becomes true when the source reports idleness. A hold that is released before that report therefore leaves the source's count running from the last input.

Take the default timeout of 600,000 ms, with the last input at 0 and a film that holds the saver back until 590,000. The release finds `idle_` false and does nothing. The source reports idleness at 600,000, no hold is left, and the saver starts ten seconds after the film. With the new condition the release calls `source_.Rearm()` at 590,000, so idleness is reported at 1,190,000 and the saver starts then.

The fix is to stop asking `idle_` there. Setting `idle_` to false when it is already false is harmless, and so is switching off a timer that may not be on. `Rearm` is defined as restarting the count as input would, and a client's request to treat the session as in use goes through it as well, so calling it before idleness has been reported is an ordinary use. The idle time that the session bus answers stays 0 until the new report and then counts from the release, which matches the meaning of the comment.

I keep the early return for a running saver. When a saver ends normally the source is rearmed anyway, and clearing `idle_` while the saver is on screen would change the idle time that clients read during that run. Nothing in this problem calls for that.

The second fault is in `Reached`. It casts `now - moment` to a signed 32-bit value, which survives the wrap of the clock only while the two moments lie less than 2^31 ms apart, about 24.8 days. After that, the sign flips and a moment in the past reads as one in the future. `TryStart` asks it about `backOffUntil_` whenever `quickFailures_` is above 0, and a back-off that has ended does not by itself clear that count.

Suppose the first failure comes at tick 1,000 with the default first wait of 60,000 ms, so the back-off ends at 61,000. An inhibitor or steady use then keeps the saver off for thirty days, and the next attempt comes at tick 2,592,061,000. The difference of 2,592,000,000 reads as negative, so `Reached` says no, and `RetryAfter` gets 61,000 minus the present tick, which wraps to 1,702,967,296 ms. That is more than nineteen days during which the saver does not start, although the back-off was one minute long.

The length of the back-off is what resolves the ambiguity. A running back-off can never have more left than its whole wait, so an unsigned remainder above that wait means it has ended. In the example 1,702,967,296 is far above 60,000, so nothing is left and the start goes ahead to the question about holds. Twenty seconds into the same back-off the remainder is 40,000, which is within the wait, and `RetryAfter` gets 40,000 as it does today. At the exact end the remainder is 0, and the back-off is over, as before.

This needs the wait that belongs to the current count of failures. I could store it next to `backOffUntil_`, but it follows entirely from the options and the count, so a stored copy would only be one more thing to keep in step. Instead I move the doubling out of `BackOff` into a helper that takes the number of failures, and `TryStart` can work out the same wait again. `BackOff` has not yet raised the count when it computes the wait, as its test for the first failure shows, so it passes `quickFailures_ + 1`. The loop then starts at 1, and the waits remain 60 s, 120 s, 240 s and so on, up to the longest. Clearing the count when a back-off ends would also avoid the stale comparison, but it would lose the doubling for a saver that keeps failing.

A 32-bit clock cannot settle every case. Almost exactly 49.7 days after the end of a back-off, the remainder falls within the wait again for the length of that wait. The cost is then at most one more wait of the same length, an hour with the default longest, instead of weeks. A wait close to the full 2^32 ms range would leave no room for telling the two apart, but nothing near that makes sense for a back-off.

`OnActive` has a smaller form of the same confusion. Its comment says that only a back-off keeps its timer, yet it tests `quickFailures_ == 0`, which is still false after the back-off has ended. A wait for a hold then survives input and causes a useless wake-up. Asking how much of the back-off is left makes the code do what the comment says. With no failure the answer is 0, so the ordinary case still switches the timer off.

Tests on the virtual clock should pin down a release just before the timeout, with the start expected a full timeout after the release and none at the original moment. A second test should let one quick failure happen, hold the saver back for about thirty days, release the hold and expect a start one timeout later. The existing expectations on doubling and on returning during a back-off should hold unchanged, and they also guard the step from `quickFailures_` to `quickFailures_ + 1`.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Tick differences survive the 32-bit wrap of the clock.
-bool Reached(uint32_t now, uint32_t moment) { return static_cast<int32_t>(now - moment) >= 0; }
+// The wait after the last of `failures` failures in a row: the first wait, doubled for each further
+// failure, up to the longest.
+uint32_t BackOffWait(const IdleWatcherOptions& options, int failures) {
+  uint32_t wait = options.firstBackOffMilliseconds;
+  for (int i = 1; i < failures && wait < options.longestBackOffMilliseconds; ++i) wait *= 2;
+  return std::min(wait, options.longestBackOffMilliseconds);
+}
+
+// What is left at `now` of the back-off that ends at `until`; 0 when it is over or nothing failed.
+// The sign of a tick difference cannot tell: 2^31 ms after its end, a back-off would look like one
+// still to come. But a back-off never has more left than its whole wait, so a larger difference
+// means that it has ended.
+uint32_t BackOffLeft(const IdleWatcherOptions& options, int failures, uint32_t until, uint32_t now) {
+  if (failures == 0) return 0;
+  uint32_t left = until - now;
+  return left <= BackOffWait(options, failures) ? left : 0;
+}
 
 }  // namespace
 
@@ -53,14 +68,19 @@
 
 void IdleWatcher::OnActive() {
   idle_ = false;
-  // A back-off keeps its own end; only the wait for a hold to lift is dropped.
-  if (quickFailures_ == 0) retry_->SetEnabled(false);
+  // A back-off keeps its own end; only the wait for a hold to lift is dropped, also when an earlier
+  // back-off is over but its failures still count.
+  if (BackOffLeft(options_, quickFailures_, backOffUntil_, clock_.Ticks()) == 0) {
+    retry_->SetEnabled(false);
+  }
 }
 
 // A released hold (an inhibitor ended) counts as the end of a stretch of use: the saver starts a
-// full timeout later, not the moment a film ends.
+// full timeout later, not the moment a film ends. This holds before the source has reported
+// idleness too: a film shorter than the timeout would otherwise leave only the rest of the count
+// that began with the last input.
 void IdleWatcher::OnReleased() {
-  if (!idle_ || saver_.running()) return;
+  if (saver_.running()) return;
   idle_ = false;
   retry_->SetEnabled(false);
   source_.Rearm();
@@ -75,9 +95,9 @@
 
 void IdleWatcher::TryStart() {
   if (stopping_ || !idle_ || saver_.running()) return;
-  uint32_t now = clock_.Ticks();
-  if (quickFailures_ > 0 && !Reached(now, backOffUntil_)) {
-    RetryAfter(backOffUntil_ - now);
+  uint32_t left = BackOffLeft(options_, quickFailures_, backOffUntil_, clock_.Ticks());
+  if (left > 0) {
+    RetryAfter(left);
     return;
   }
   if (auto reason = BlockedReason()) {
@@ -113,9 +133,7 @@
 }
 
 void IdleWatcher::BackOff(int status) {
-  uint32_t wait = options_.firstBackOffMilliseconds;
-  for (int i = 0; i < quickFailures_ && wait < options_.longestBackOffMilliseconds; ++i) wait *= 2;
-  wait = std::min(wait, options_.longestBackOffMilliseconds);
+  uint32_t wait = BackOffWait(options_, quickFailures_ + 1);  // this failure is counted below
   if (quickFailures_ == 0 && status != -1) {
     log_ << "glimmerbox-idle: the saver " << options_.saver << " failed at once (exit status " << status
          << "); it is started again only after " << wait / 1000
